The poisoned workspace lock test for grid settings never checks that the stored record survives the refusal, and an ordinary error sentence raised under the lock is untested. Cover both, so that neither lost settings nor a needlessly blocked workspace goes unnoticed.

PoisonedWorkspaceLock ends once the write and the read have both returned "poisoned lock: another task failed inside". Those checks pin the sentence, but not what happens to the data. The test starts without storing a record, so even a later read could not distinguish a record that was kept from one that was never written. A write that changed the record and then reported the poisoned lock would still pass.

I store {"keep":true} at the start of the test, and after the last refusal I clear the mark and read again. Guarded already offers clear_poison() for tests, so I need no second AppState on the same folder, which would mix the question with reopening the workspace. Guarded::lock() throws before it hands out the value, so the refused "{}" should not reach the database. The final read must therefore return {"keep":true}. If it returned {} instead, the refused write would have gone through.

The other half of the rule is that only a fault poisons the lock. The destructor of Guarded's Lock skips the mark while an ExpectedMark is live on the thread, and UserError carries one. With std::runtime_error("fail inside") the next command is refused. With kelvra::UserError("refused inside") the lock must stay usable. I give this case its own test, because the poisoned test needs a lock that really is marked. If the distinction were lost, one refused command would block the following grid settings commands, and the existing checks would not notice.

In the new test I check poisoned() directly, so a failure points at the lock and not at the command. I then read the earlier record and replace it with [], because reading and writing both have to work after the error. The UserError is caught in the test body, so its mark is gone before the next command runs. Only the tests need to change, since the behaviour they describe follows from Guarded as it stands.

@@ -76,7 +76,24 @@
   EXPECT_EQ(get(), "{\"keep\":true}");
 }
 
+TEST_F(GridPrefs, AnErrorSentenceUnderTheLockDoesNotPoisonIt) {
+  ASSERT_TRUE(set("{\"keep\":true}").ok);
+  // A UserError is an answer and not a fault, so the lock stays usable after one unwinds through it.
+  try {
+    auto db = state->main_db()->lock();
+    throw kelvra::UserError("refused inside");
+  } catch (const kelvra::UserError&) {
+  }
+  EXPECT_FALSE(state->main_db()->poisoned());
+  EXPECT_EQ(get(), "{\"keep\":true}");
+  auto o = set("[]");
+  EXPECT_TRUE(o.ok) << o.text;
+  EXPECT_EQ(get(), "[]");
+}
+
 TEST_F(GridPrefs, PoisonedWorkspaceLock) {
+  // Stored while the lock is sound, so the last check can tell "kept" from "never written".
+  ASSERT_TRUE(set("{\"keep\":true}").ok);
   // The exception leaves the block while the guard is alive, and the guard's destruction during
   // unwinding marks the lock as poisoned. Catching it here lets the test go on to see what later
   // commands get.
@@ -95,4 +112,7 @@
   auto r = d->call("grid_prefs_get", Json::object());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "poisoned lock: another task failed inside");
+  // With the mark cleared the record reads as before: the refused "{}" replaced nothing.
+  state->main_db()->clear_poison();
+  EXPECT_EQ(get(), "{\"keep\":true}");
 }
